computeStepDistribution does not check its start energy: zero, negative, infinite or NaN values go straight into the integration, and any failure surfaces later without naming the energy. Such input, and energies without a positive, finite stopping power, should be rejected promptly with std::invalid_argument, so table generation fails clearly.

computeStepDistribution derives endEnergyKeV, halfWidthKeV and midKeV from startEnergyKeV without looking at it first. The helper stoppingPowerKeVPerCm is equally trusting: it rounds the energy to float, calls engine::collisionStoppingPower and returns whatever comes back. The engine header says that function is meant for energies above the 305 keV final-step threshold, so there is no promise of a sensible value far below that. A Bethe-type formula probably turns negative or non-finite at very small energies.

With a start energy of 0, the end energy, half-width and midpoint are all 0, so the integration interval is empty and sits at zero energy. With infinity, the end energy is also infinite and the half-width is infinity minus infinity, which is NaN. With -100, the interval lies around -95.85 keV, which has no physical meaning. None of these is stopped in the present lines, and the error that eventually appears probably concerns screening or series convergence. With the new check, all three throw std::invalid_argument with a message about the start energy before anything is computed. A start energy of 1000 passes the check and yields the same interval as before.

The start check alone is not enough, because a positive double such as 1e-50 passes it and then rounds to 0 in float. I therefore also check the stopping power inside stoppingPowerKeVPerCm, where the engine's result enters the double-precision code. I prefer this to a 305 keV lower limit on the start energy, which would turn a remark about the intended range into a hard rule and could reject energies that work today. Substituting a small positive stopping power would be worse, since it would invent a path length.

Both checks use std::invalid_argument because the caller's energy is at fault in either case. The table generator and the existing tests call computeStepDistribution with their own energies, which are probably all ordinary ones and so unaffected. A test should pin down the exception for 0, -100, infinity and NaN, and one ordinary energy that still returns a distribution. A very small positive energy is worth adding once the engine's result there has been checked.

@@ -46,9 +46,14 @@
 constexpr std::array<Atom, 2> WATER_ATOMS = {Atom{1.0, 2.0}, Atom{8.0, 1.0}};
 
 // The engine's stopping power works in float, so the energy is rounded to float before the lookup
-// and the result is widened back.
+// and the result is widened back. The step integrals divide by it, so a value that is not positive
+// and finite, as the formula can give far below its intended energies, is refused.
 double stoppingPowerKeVPerCm(double energyKeV) {
-    return static_cast<double>(engine::collisionStoppingPower(static_cast<float>(energyKeV)));
+    const double stoppingPower =
+        static_cast<double>(engine::collisionStoppingPower(static_cast<float>(energyKeV)));
+    if (!std::isfinite(stoppingPower) || stoppingPower <= 0.0)
+        throw std::invalid_argument("stopping power must be positive and finite over the whole step");
+    return stoppingPower;
 }
 
 }  // namespace
@@ -223,8 +228,12 @@
 
 // Integrates over energy from startEnergyKeV down to the end energy: the path length is the sum of
 // dE / S, and G_l is the sum of Sigma (1 - <P_l>) dE / S, with the Gauss nodes mapped onto [end,
-// start].
+// start]. A start energy that is not positive and finite spans no such interval and is refused
+// before any node is evaluated.
 StepDistribution computeStepDistribution(double startEnergyKeV) {
+    if (!std::isfinite(startEnergyKeV) || startEnergyKeV <= 0.0)
+        throw std::invalid_argument("start energy of a step must be positive and finite");
+
     const double endEnergyKeV = startEnergyKeV * (1.0 - STEP_ENERGY_LOSS_FRACTION);
     const double halfWidthKeV = 0.5 * (startEnergyKeV - endEnergyKeV);
     const double midKeV = 0.5 * (startEnergyKeV + endEnergyKeV);
